The differences between 4.x and 5.x servers for OpenVPN and SSTP are spread over the handlers that read and switch these protocols. The command that asks for a protocol's state and the text used to find its output are written separately and must be kept equal by hand, and any name other than "openvpn" is taken for SSTP when switching. Please rework this so that each protocol's names and commands are stated once and both handlers follow them. Scripts, answers, messages and snapshot reasons must stay the same for both server generations. Switching an unknown protocol should give the existing 404.

The present code knows about two generations of servers, and that knowledge sits in the middle of the handlers. `get_protocols` computes `modern` from the major version and uses it three times: to build the script, to choose how an output is read, and to decide whether there is a UDP port list. `set_protocol_enabled` makes the same comparison with 5 again and then splits the 4.x side once more into OpenVPN and SSTP.

The weakest point is the link between asking and reading. The script contains `ProtoOptionsGet OpenVPN` as part of a literal, and further down the same words are passed to the `protocol` lambda so that `command_text` can find the output. `command_text` gives an empty text when the command did not run. A mismatch between the two literals would therefore raise no error: the protocol would simply be reported as disabled. The comments beside both places warn about this, which shows that the rule is kept by discipline and not by the code.

The second weak point is `openvpn ? ... : ...`. The switch handler treats every name that is not "openvpn" as SSTP, and its comment has to say that it relies on `check_protocol_name`. The accepted names are then written out a second time in that check, and a third time as keys of the build facts.

I want one description per protocol. A small struct, `SwitchedProtocol`, holds the key used in paths and answers, the title used in 5.x commands and in messages, the capability words, the two 4.x command names, and whether the 4.x switch also takes ports. A constant array, `kSwitchedProtocols`, lists OpenVPN first and SSTP second. That order matters, because the script lines and the fields of the answers follow it.

The server generation becomes an enum, `CommandSet`, with one function that derives it from the build facts. The comparison stays `>= 5`, so a major of 0, which `parse_build_facts` leaves when it cannot read the version, still selects the 4.x commands. The comment there says that the handlers treat 0 this way, and it has to point to the new function instead.

I considered a class hierarchy with one implementation per server generation. It would separate the generations cleanly, but the file consists of free functions over plain data, and there are only two generations and two protocols. A table plus a few functions in the anonymous namespace fits better and needs nothing in the header. I also considered only moving the command strings into constants. That would remove the typing risk, but the branches would stay in both handlers.

The reading side then needs `protocol_read`, which gives the command for a protocol, and `protocol_state`, which calls the same function to find the output. The script and the lookup can no longer drift apart. For the UDP ports, `udp_ports_read` gives `PortsUDPGet` on 5.x and an empty text on 4.x. `get_protocols` keeps that value in one local and uses it both to extend the script and to choose between the parsed list and null.

Take a server with major 5. The present lines build `IPsecGet`, `ProtoOptionsGet OpenVPN`, `ProtoOptionsGet SSTP` and `PortsUDPGet`, one per line. The new lines start with `IPsecGet`, append a line feed and a read command for each protocol in the table, and then append `PortsUDPGet`, which gives the same text without a trailing line feed. With major 4 both versions give `IPsecGet`, `OpenVpnGet` and `SstpGet`, and `udp_ports` is null.

The switching side becomes `switch_script`. On 5.x it builds `ProtoOptionsSet` with the title and `/NAME:Enabled`. On 4.x it uses the protocol's own command and adds `/PORTS:` only where the table says that the command takes ports. Those ports are still read from the server first, because the 4.x OpenVPN command sets them together with the switch and would otherwise change them.

Consider turning OpenVPN off on a 4.x server whose UDP line reads "1194, 1195". Today the handler strips the space and sends `OpenVpnEnable no /PORTS:1194,1195`, and the new function sends exactly that. If the line is missing, the present code starts from "1194"; if it holds no digits or commas, the empty result is replaced by 1194. I can start from an empty text and keep only the second fallback, since both cases end at 1194 anyway.

The order of steps in the handler must not move. The support check still comes before any of the switching work, so an unsupported protocol gets the 409 without the extra `OpenVpnGet` run. The script is finished before `run_after_snapshot` is called, so a failed port reading still leaves no snapshot behind. The snapshot reason and the success message differ only by the title, so they can be composed from it and come out as the same texts.

For the name, `protocol_named` searches the table and throws the existing 404 "Неизвестный протокол" when nothing matches. `check_protocol_name` calls it, so the accepted names are the keys of the table. `set_protocol_enabled` calls it as well, before it reads the build. For a name that passed the check nothing changes. A direct call with a name such as "pptp" now ends in the 404, where today it would look up a key that the constant build facts do not hold.

The build facts also take their last two flags from the table. An ordered JSON object keeps insertion order, so assigning "openvpn" and then "sstp" after "ipsec" leaves the fields in their present order. The capability words stay as they are, "OpenVPN Server Function" and "SSTP", each combined with "Supported". `ipsec` stays outside the table, because it has its own command with five settings and is not switched by this handler.

Tests should pin down the exact scripts: the two reading scripts for major 5 and major 4, and the four switching scripts, including the 4.x OpenVPN one with kept ports and with the 1194 fallback. They should also check that an unsupported protocol is answered with only its "supported" field, that "enabled" is false when the 5.x options hold no such row, and that an unknown name gives 404 from both the check and the handler. The key order of `parse_build_facts` deserves a comparison of the serialised text, because an equality check on single fields would not notice a swap.

@@ -2,9 +2,10 @@
  * Reads and changes the server's protocol settings, UDP ports and TCP listeners. The parsers at
  * the top are pure: they turn the tool's text into JSON and drop rows they cannot read. The
  * protocol handlers first ask build_facts for the version and capabilities, since servers from
- * major version 5 on take other commands than 4.x ones. Handlers that change something check their
- * input before the tool runs the change. The listener handlers also protect the port the panel
- * itself uses to reach the server.
+ * major version 5 on take other commands than 4.x ones; which commands those are for OpenVPN, SSTP
+ * and reading the UDP ports is settled in the first anonymous namespace. Handlers that change
+ * something check their input before the tool runs the change. The listener handlers also protect
+ * the port the panel itself uses to reach the server.
  */
 #include "manage/protocols.h"
 
@@ -30,6 +31,31 @@
 // The error text in set_udp_ports spells this limit out, so change both together.
 constexpr std::size_t kMaxUdpPorts = 32;
 
+// A protocol that has an on/off switch of its own, with everything that sets it apart from the
+// others of its kind.
+struct SwitchedProtocol {
+  // Its name in paths, in the build facts and in the answer of get_protocols.
+  std::string_view key;
+  // Its name in the 5.x commands, and in messages and snapshot reasons.
+  std::string_view title;
+  // The words that, together with "Supported", find its line in the capability list.
+  std::string_view capability;
+  // The 4.x commands that read and set the switch.
+  std::string_view old_read;
+  std::string_view old_switch;
+  // True when old_switch sets the UDP ports along with the switch.
+  bool old_switch_takes_ports;
+};
+
+// Scripts and answers list the protocols in this order.
+constexpr SwitchedProtocol kSwitchedProtocols[] = {
+    {"openvpn", "OpenVPN", "OpenVPN Server Function", "OpenVpnGet", "OpenVpnEnable", true},
+    {"sstp", "SSTP", "SSTP", "SstpGet", "SstpEnable", false},
+};
+
+// The two generations of commands a server may take.
+enum class CommandSet { k4x, k5x };
+
 // Needs the exact key and gives the first match, or an empty string; find_pair below is the looser
 // search by parts of a key.
 std::string value_of(const std::vector<KeyValue>& pairs, std::string_view key) {
@@ -64,6 +90,74 @@
 Json build_facts() {
   const CommandResult read = run_or_fail("ServerInfoGet\nCaps");
   return parse_build_facts(command_text(read, "ServerInfoGet"), command_text(read, "Caps"));
+}
+
+// The commands the server described by `build` takes. An unreadable version has major 0 and so
+// counts as 4.x.
+CommandSet command_set(const Json& build) {
+  return build["major"].get<int>() >= 5 ? CommandSet::k5x : CommandSet::k4x;
+}
+
+// The protocol whose key is `name`; any other name ends the request with 404.
+const SwitchedProtocol& protocol_named(std::string_view name) {
+  for (const SwitchedProtocol& protocol : kSwitchedProtocols)
+    if (protocol.key == name) return protocol;
+  throw ApiError(404, "Неизвестный протокол");
+}
+
+// The command that prints the state of `protocol`. Scripts are built from it and protocol_state
+// finds the output by it, so the two always agree.
+std::string protocol_read(CommandSet commands, const SwitchedProtocol& protocol) {
+  if (commands == CommandSet::k5x) return "ProtoOptionsGet " + std::string(protocol.title);
+  return std::string(protocol.old_read);
+}
+
+// The command that prints the UDP ports; empty for 4.x, where no port list is read.
+std::string udp_ports_read(CommandSet commands) {
+  return commands == CommandSet::k5x ? "PortsUDPGet" : "";
+}
+
+// What get_protocols answers for `protocol`, taken from `read`, a run that held its protocol_read
+// command. An unsupported protocol has the "supported" field alone.
+Json protocol_state(CommandSet commands, const SwitchedProtocol& protocol, bool supported,
+                    const CommandResult& read) {
+  Json answer = {{"supported", supported}};
+  if (!supported) return answer;
+  const std::string output = command_text(read, protocol_read(commands, protocol));
+  if (commands == CommandSet::k4x) {
+    answer["enabled"] = yes(find_pair(item_pairs(output), {"Enabled"}).value_or(""));
+    return answer;
+  }
+  Json options = parse_protocol_options(output);
+  // Set beforehand so that the field exists even if the options hold no "Enabled" row.
+  answer["enabled"] = false;
+  for (const Json& option : options)
+    if (option["name"] == "Enabled") answer["enabled"] = yes(option["value"].get<std::string>());
+  answer["options"] = std::move(options);
+  return answer;
+}
+
+// The UDP ports a 4.x server has set for `protocol`, read from it now, as one script argument:
+// only digits and commas are kept, so "1194, 1195" becomes "1194,1195". If nothing is left, 1194
+// is used, OpenVPN's standard port.
+std::string old_udp_ports(const SwitchedProtocol& protocol) {
+  const std::string command(protocol.old_read);
+  const auto pairs = item_pairs(command_text(run_or_fail(command), command));
+  std::string compact;
+  for (char c : find_pair(pairs, {"UDP"}).value_or(""))
+    if ((c >= '0' && c <= '9') || c == ',') compact += c;
+  return compact.empty() ? "1194" : compact;
+}
+
+// The command that turns `protocol` on or off. Where that command sets the ports as well, the
+// server is asked for its present ones first, so that the switch leaves them alone.
+std::string switch_script(CommandSet commands, const SwitchedProtocol& protocol, bool on) {
+  if (commands == CommandSet::k5x)
+    return "ProtoOptionsSet " + std::string(protocol.title) +
+           " /NAME:Enabled /VALUE:" + (on ? "true" : "false");
+  std::string script = std::string(protocol.old_switch) + (on ? " yes" : " no");
+  if (protocol.old_switch_takes_ports) script += " /PORTS:" + old_udp_ports(protocol);
+  return script;
 }
 
 // The port a path names, which the route table has held to 1..65535 (the tool
@@ -114,7 +208,7 @@
     // "5.01" gives "5"; without a dot, dot is npos and the whole text is taken.
     const std::string head = version.substr(0, dot);
     // At most three digits keeps std::stoi within range. Otherwise major stays 0, which the
-    // handlers treat like a 4.x server.
+    // command_set function takes for a 4.x server.
     if (all_digits(head) && head.size() < 4) major = std::stoi(head);
   }
   const std::vector<KeyValue> cap_pairs = item_pairs(caps);
@@ -123,12 +217,13 @@
     std::optional<std::string> value = find_pair(cap_pairs, parts);
     return value && yes(*value);
   };
-  return {{"version", version},
-          {"major", major},
-          {"build", build},
-          {"ipsec", supported({"IPsec", "Supported"})},
-          {"openvpn", supported({"OpenVPN Server Function", "Supported"})},
-          {"sstp", supported({"SSTP", "Supported"})}};
+  Json facts = {{"version", version},
+                {"major", major},
+                {"build", build},
+                {"ipsec", supported({"IPsec", "Supported"})}};
+  for (const SwitchedProtocol& protocol : kSwitchedProtocols)
+    facts[std::string(protocol.key)] = supported({protocol.capability, "Supported"});
+  return facts;
 }
 
 Json parse_protocol_options(std::string_view output) {
@@ -183,14 +278,12 @@
 
 Json get_protocols(const Request&) {
   const Json build = build_facts();
-  // Decides both which commands go into the script and how their outputs are read further down;
-  // the two choices have to agree.
-  const bool modern = build["major"].get<int>() >= 5;
-  std::string script = "IPsecGet\n";
-  if (modern)
-    script += "ProtoOptionsGet OpenVPN\nProtoOptionsGet SSTP\nPortsUDPGet";
-  else
-    script += "OpenVpnGet\nSstpGet";
+  const CommandSet commands = command_set(build);
+  const std::string udp_ports = udp_ports_read(commands);
+  std::string script = "IPsecGet";
+  for (const SwitchedProtocol& protocol : kSwitchedProtocols)
+    script += "\n" + protocol_read(commands, protocol);
+  if (!udp_ports.empty()) script += "\n" + udp_ports;
   const CommandResult read = run_or_fail(script);
 
   Json ipsec = {{"supported", build["ipsec"]}};
@@ -205,34 +298,15 @@
     ipsec["default_hub"] = find_pair(pairs, {"Default Virtual Hub"}).value_or("");
   }
 
-  // Describes OpenVPN or SSTP. The command texts passed in have to equal the script lines above,
-  // because command_text uses them to find the output; the two ProtoOptionsGet lines differ only
-  // in their argument.
-  auto protocol = [&](bool supported, std::string_view modern_command,
-                      std::string_view old_command) {
-    Json answer = {{"supported", supported}};
-    if (!supported) return answer;
-    if (modern) {
-      Json options = parse_protocol_options(command_text(read, modern_command));
-      // Set beforehand so that the field exists even if the options hold no "Enabled" row.
-      answer["enabled"] = false;
-      for (const Json& option : options)
-        if (option["name"] == "Enabled")
-          answer["enabled"] = yes(option["value"].get<std::string>());
-      answer["options"] = std::move(options);
-    } else {
-      const auto pairs = item_pairs(command_text(read, old_command));
-      answer["enabled"] = yes(find_pair(pairs, {"Enabled"}).value_or(""));
-    }
-    return answer;
-  };
-
   Json answer = {{"success", true}, {"build", build}, {"ipsec", std::move(ipsec)}};
-  answer["openvpn"] = protocol(build["openvpn"] == true, "ProtoOptionsGet OpenVPN", "OpenVpnGet");
-  answer["sstp"] = protocol(build["sstp"] == true, "ProtoOptionsGet SSTP", "SstpGet");
-  // Null tells a client that the 4.x branch reads no UDP port list, as opposed to an empty list of
-  // ports.
-  answer["udp_ports"] = modern ? parse_udp_ports(command_text(read, "PortsUDPGet")) : Json(nullptr);
+  for (const SwitchedProtocol& protocol : kSwitchedProtocols) {
+    const std::string key(protocol.key);
+    answer[key] = protocol_state(commands, protocol, build[key] == true, read);
+  }
+  // Null tells a client that no UDP port list is read from a 4.x server, as opposed to an empty
+  // list of ports.
+  answer["udp_ports"] =
+      udp_ports.empty() ? Json(nullptr) : parse_udp_ports(command_text(read, udp_ports));
   return answer;
 }
 
@@ -303,42 +377,25 @@
 }
 
 void check_protocol_name(const std::string& name) {
-  if (name != "openvpn" && name != "sstp") throw ApiError(404, "Неизвестный протокол");
+  protocol_named(name);
 }
 
 const BodyType PROTOCOL_SWITCH{"ProtocolSwitch",
                                {{"enabled", "Включён", FieldType::kBoolean, Presence::kRequired}}};
 
-// Expects a name that check_protocol_name accepts: each of the two is also a key of the build
-// facts, and anything but "openvpn" is treated as SSTP below.
+// Refuses an unknown name just as check_protocol_name does, before the server is asked anything.
 Json set_protocol_enabled(const Request& request) {
-  const std::string& name = request.param("protocol");
+  const SwitchedProtocol& protocol = protocol_named(request.param("protocol"));
+  const std::string title(protocol.title);
   const bool on = request.body.at("enabled").get<bool>();
   const Json build = build_facts();
-  // Refused before any change is sent, so an unsupported protocol does not reach the command
-  // branches.
-  if (build[name] != true) throw ApiError(409, "Этот протокол не поддерживается сервером");
-  const bool openvpn = name == "openvpn";
-  std::string script;
-  if (build["major"].get<int>() >= 5) {
-    script = std::string("ProtoOptionsSet ") + (openvpn ? "OpenVPN" : "SSTP") +
-             " /NAME:Enabled /VALUE:" + (on ? "true" : "false");
-  } else if (openvpn) {
-    // The 4.x command sets the ports together with the switch; keep them.
-    const auto pairs = item_pairs(command_text(run_or_fail("OpenVpnGet"), "OpenVpnGet"));
-    std::string ports = find_pair(pairs, {"UDP"}).value_or("1194");
-    // Keeps digits and commas only, since the ports go into the script as one argument: "1194,
-    // 1195" becomes "1194,1195". If nothing is left, 1194 is used, OpenVPN's standard port.
-    std::string compact;
-    for (char c : ports)
-      if ((c >= '0' && c <= '9') || c == ',') compact += c;
-    script = std::string("OpenVpnEnable ") + (on ? "yes" : "no") +
-             " /PORTS:" + (compact.empty() ? "1194" : compact);
-  } else {
-    script = std::string("SstpEnable ") + (on ? "yes" : "no");
-  }
-  run_after_snapshot(openvpn ? "Перед изменением OpenVPN" : "Перед изменением SSTP", script);
-  return changed(std::string(openvpn ? "OpenVPN" : "SSTP") + (on ? " включён" : " выключен"));
+  // Refused before switch_script, which may run the tool to read the ports.
+  if (build[std::string(protocol.key)] != true)
+    throw ApiError(409, "Этот протокол не поддерживается сервером");
+  // Made before the snapshot, so that a failed reading of the ports leaves none behind.
+  const std::string script = switch_script(command_set(build), protocol, on);
+  run_after_snapshot("Перед изменением " + title, script);
+  return changed(title + (on ? " включён" : " выключен"));
 }
 
 const BodyType UDP_PORTS{"UdpPorts",
